Make mesh colliders match the world scale of their object when that scale is mirrored or uneven. Today a negative scale component is dropped for the triangles, so a mirrored object collides as if it were not mirrored, although its collider centre does move to the mirrored side. With uneven scale the triangles are in the right place, but contact smoothing still uses the folds of the unscaled mesh, so a ball crossing a crease can be pushed in the wrong direction. Unscaled and evenly enlarged or shrunk meshes should keep sharing their tree as they do now.

The mesh case of `BuildShape` has two outcomes. If the scale `s` is one, the collider uses the tree in `c.meshParts` directly. Otherwise it wraps that same tree in a `btScaledBvhTriangleMeshShape` with `ToBt(s)`. Both rely on edge data generated once in `BuildMeshParts`, from the positions exactly as the mesh gives them.

The first fault is the sign. `s` comes from `AbsScale`, which makes each component positive. That is harmless for a box or a sphere, which look the same after mirroring, but a triangle mesh generally does not. Meanwhile `c.centerOffset` is computed from `lossyScale()` with its sign, so one collider follows two different rules.

An example shows the effect. Take an object at scale (-1, 1, 1), a collider centre of (1, 0, 0) and a vertex at (2, 0, 0). The vertex belongs at x = -3 in the object's unrotated frame. Under the present lines `s` is (1, 1, 1), the shared tree is chosen, the centre goes to -1 and the vertex stays at +2 from it, so it collides at x = 1. With the sign kept, the vertex becomes -2 and lands at -1 - 2 = -3, where it should be.

The second fault is subtler, because the triangles themselves are placed correctly. The edge data stores the angle between neighbouring triangles, and an uneven scale changes that angle. Consider a ridge whose two sides each rise at 45 degrees, so the normals differ by 90 degrees. At scale (1, 0.25, 1) each side rises at about 14 degrees and the normals differ by about 28. The map still says 90, and Bullet's edge fix uses that angle to decide how far a contact normal may lean towards the neighbouring face.

Even scaling has neither problem: multiplying all three axes by the same positive factor preserves angles and orientation. At (2, 2, 2) the stored data is therefore still right, and the present wrapper around the shared tree is the cheapest correct answer. I keep that path, and I keep the direct use of the tree at scale one, so a scale that is already handled correctly gets the same kind of shape as before.

For the remaining scales I considered passing the signed scale to `btScaledBvhTriangleMeshShape`. As far as I know Bullet accepts negative components there, and that would fix the positions. It would not fix the edge data, because the map hangs on the child tree, and it would make mirrored meshes worse in one respect: the angles and the convex flags would then describe triangles turned the other way. Adjusting the angles at contact time would mean recomputing the neighbour relation that the map exists to store.

So for an uneven or mirrored scale I build a shape from a scaled copy of the triangles, and generate its edge data from that copy. The angles, the flat-edge marks and the geometry then all describe the same surface. The shape is itself a `btBvhTriangleMeshShape`, so `TreeOf` should return it with a scale of one, and the later ball handling needs no new branch. Only the comments there have to say that edge data can now belong to a tree made at the object's scale.

Mirroring also turns a triangle over: with the same index order its computed normal points to the other side. Both faces collide, but Bullet's smoothing distinguishes the front from the back when it judges convex and concave edges. When an odd number of components is negative I swap the second and third index of each triangle, so its front stays its front. With two negative components the map is a rotation combined with scaling, and the order must stay. I test the signs rather than the product of the components, because a product of very small scales could underflow to zero.

Ownership needs care. Bullet's vertex array only points at the positions and indices, and `ColliderState` has no slot for a second set of them. `ownedShape` already owns whatever is made for one collider, so the shape carries its own triangles, vertex array and edge map. The triangles and the array sit in a base struct listed before the Bullet base, because Bullet reads them in its constructor to build the tree.

Filling the `btIndexedMesh` is now needed in two places, so it moves into one small helper used by both. The fields and the order of work in `BuildMeshParts` do not change. In particular `parts->mesh` still holds the unscaled triangles, which matters because the physics system prepares those parts while a scene is held back, and the next shape has to start from the unscaled numbers.

The cost is a tree and an edge pass per baked collider, and a second copy of the numbers. `BuildShape` probably also runs when only something like the centre or the trigger switch has changed, and repeating the bake for that would be wasteful. I therefore keep the previous `ownedShape` alive until the function ends, and take it over when it was baked from the same parts at exactly the same scale. I compare the parts rather than the mesh pointer, so freshly built parts always lead to a fresh bake. An uneven scale that changes continually would still bake each time the shape is rebuilt, which I accept for static geometry.

I leave `c.builtScale` as the positive scale. Other physics code probably compares it with `AbsScale` to decide whether a shape is out of date, and a signed value there could make it rebuild endlessly. The consequence is that flipping only the sign on a live object may not trigger a rebuild by itself. The centre offset already depends on the same trigger, so this still has to be checked in the code that follows objects. I take the magnitudes from `s` and only the signs from `lossyScale()`, so whatever `AbsScale` does to the size keeps applying.

A test should pin placement first: an asymmetric mesh at (-1, 1, 1) must stop a ball on the mirrored side and let it fall where the unmirrored mesh would have been. A case with a non-zero centre should check that both offsets agree, and a case with two negative components should check that the index order is kept.

For the edge data, a test can build a ridge at (1, 0.25, 1) and compare the contact normals near the crease with those of a mesh whose vertices were flattened by hand and left unscaled. The two should agree closely, since both edge maps are generated from the same positions. A flat run of triangles at an uneven scale should still let a ball roll without bumps, and a mesh at (2, 2, 2) should go on using the wrapper around the shared tree.

@@ -1,8 +1,10 @@
 // Bullet shapes from collider geometry at the object's scale, triangle meshes with their search
-// tree, and the smoothing of contacts on a mesh's inner edges (a ball rolling over a flat run of
-// triangles would otherwise feel the seams between them as small bumps).
+// tree (one of their own for objects that are mirrored or scaled unevenly), and the smoothing of
+// contacts on a mesh's inner edges (a ball rolling over a flat run of triangles would otherwise
+// feel the seams between them as small bumps).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -18,6 +20,70 @@
 namespace {
 
 float MaxOf(float a, float b) { return std::max(a, b); }
+
+// The sizes of `size` (none negative) with the signs of `signs`.
+Vector3 WithSigns(Vector3 size, Vector3 signs) {
+    return {std::copysign(size.x, signs.x), std::copysign(size.y, signs.y),
+            std::copysign(size.z, signs.z)};
+}
+
+// Whether a mesh at this scale can use the collider's unscaled tree. Its edge data holds the
+// angles between neighbouring triangles, which only an even, unmirrored scale leaves as they are.
+bool SharedTreeFits(Vector3 scale) {
+    return scale.x >= 0 && SameScale(scale, Vector3(scale.x, scale.x, scale.x));
+}
+
+// Bullet's view of a mesh's numbers; it points into `mesh`, which has to outlive it.
+btIndexedMesh ViewOf(const TriangleMesh& mesh) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(mesh.TriangleCount());
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+    part.m_numVertices = static_cast<int>(mesh.positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.positions.data());
+    part.m_vertexStride = sizeof(Vector3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    return part;
+}
+
+// A copy of a checked mesh with the scale worked into its positions, and Bullet's view of it.
+struct BakedTriangles {
+    TriangleMesh mesh;
+    btTriangleIndexVertexArray array;
+
+    BakedTriangles(const TriangleMesh& unscaled, Vector3 scale) : mesh(unscaled) {
+        for (Vector3& p : mesh.positions) p = Vector3::Scale(p, scale);
+        // Mirroring turns the triangles over; the other index order keeps their fronts in front,
+        // which the edge smoothing tells from their backs.
+        bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+        if (mirrored)
+            for (size_t i = 0; i < mesh.indices.size(); i += 3)
+                std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        array.addIndexedMesh(ViewOf(mesh), PHY_INTEGER);
+    }
+};
+
+// The tree of a mesh at a scale the shared tree does not fit, with edge data for the triangles as
+// they are at that scale. The triangles are the first base: Bullet reads them to build the tree.
+class BakedMeshShape : private BakedTriangles, public btBvhTriangleMeshShape {
+public:
+    BakedMeshShape(std::shared_ptr<const MeshShapeParts> source, Vector3 scale)
+        : BakedTriangles(*source->mesh, scale),
+          btBvhTriangleMeshShape(&array, true),
+          source_(std::move(source)),
+          scale_(scale) {
+        btGenerateInternalEdgeInfo(this, &edges_);
+    }
+    bool MadeFrom(const std::shared_ptr<const MeshShapeParts>& source, Vector3 scale) const {
+        return source_ == source && scale_ == scale;
+    }
+
+private:
+    std::shared_ptr<const MeshShapeParts> source_;
+    Vector3 scale_;
+    btTriangleInfoMap edges_;
+};
 
 // The collider's parts, made once: those prepared while its scene was held back, else now.
 bool LoadMesh(ColliderState& c, const MeshCollider& col,
@@ -53,17 +119,8 @@
     }
     if (!mesh->Check(parts->problem)) return parts;
     parts->mesh = mesh;
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-    part.m_numVertices = static_cast<int>(mesh->positions.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->positions.data());
-    part.m_vertexStride = sizeof(Vector3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
     parts->array = std::make_unique<btTriangleIndexVertexArray>();
-    parts->array->addIndexedMesh(part, PHY_INTEGER);
+    parts->array->addIndexedMesh(ViewOf(*mesh), PHY_INTEGER);
     parts->tree = std::make_unique<btBvhTriangleMeshShape>(parts->array.get(), true);
     parts->edges = std::make_unique<btTriangleInfoMap>();
     btGenerateInternalEdgeInfo(parts->tree.get(), parts->edges.get());
@@ -74,7 +131,8 @@
     const Collider& col = *c.collider;
     const GameObject& obj = col.gameObject();
     c.shape = nullptr;
-    c.ownedShape.reset();
+    // Kept until the new shape is there: a mesh baked at the same scale is used again.
+    std::unique_ptr<btCollisionShape> before = std::move(c.ownedShape);
     c.inscribedRadius = 0;
     Vector3 s = AbsScale(obj);
     c.builtScale = s;
@@ -129,10 +187,18 @@
             }
             if (!LoadMesh(c, *mc, meshSource, why)) return false;
             btBvhTriangleMeshShape* tree = c.meshParts->tree.get();
-            if (SameScale(s, Vector3::One())) {
+            // Unlike the other shapes a mesh has a left and a right, so the signs count.
+            Vector3 scale = WithSigns(s, obj.transform().lossyScale());
+            if (!SharedTreeFits(scale)) {
+                const auto* baked = dynamic_cast<const BakedMeshShape*>(before.get());
+                if (baked && baked->MadeFrom(c.meshParts, scale))
+                    c.ownedShape = std::move(before);
+                else
+                    c.ownedShape = std::make_unique<BakedMeshShape>(c.meshParts, scale);
+            } else if (SameScale(scale, Vector3::One())) {
                 c.shape = tree;
             } else {
-                c.ownedShape = std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBt(s));
+                c.ownedShape = std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBt(scale));
             }
             break;
         }
@@ -143,7 +209,8 @@
 
 namespace {
 
-// The triangle tree of a mesh collider and the scale it is drawn at.
+// The triangle tree a mesh collider collides with and the scale still to be applied to it: 1 for
+// an unscaled mesh and for a tree baked at its object's scale.
 const btBvhTriangleMeshShape* TreeOf(const btCollisionObjectWrapper* mesh, btVector3& scale) {
     const btCollisionShape* top = mesh->getCollisionObject()->getCollisionShape();
     scale.setValue(1, 1, 1);
@@ -158,7 +225,8 @@
 }
 
 // Which edges of a mesh triangle (0: v0-v1, 1: v1-v2, 2: v2-v0) have a neighbour in the same
-// plane, from the edge data made when the mesh was loaded.
+// plane, from the edge data made with the tree (an even scale keeps flat edges flat, and for any
+// other the tree is baked at that scale).
 void FlatEdges(const btBvhTriangleMeshShape& tree, int partId, int index, bool flat[3]) {
     flat[0] = flat[1] = flat[2] = false;
     const btTriangleInfoMap* map = tree.getTriangleInfoMap();
